When the audio output goes away, the device marks itself lost, and calling Initialize on it again returns DS_OK without changing anything. Clearing the flag with SetLost(false) does not help while the sink is dead. A repeated Initialize should bring a lost device back on a working output, so that its existing buffers can be used again. On a healthy device it should still do nothing.

IsLost sets m_lost as soon as it finds that m_sink is no longer alive. SetLost(false) can clear the flag, but the next IsLost asks the same dead sink and sets it again. Initialize is the natural call for a recovery, yet it returns DS_OK as soon as m_initialized is true, without looking at the sink or the flag. The caller is told that all is well while the device stays lost. A lost device refuses to make or lock buffers, so the only way out is to build a new device and new buffers.

I let Initialize do the recovery, because it already chooses the sink kind and builds the pull callback. On an initialised device it clears m_lost and asks the sink whether it is alive. A living sink is kept and the call returns DS_OK. A dead sink is closed, and the function goes on into the same opening code as the first call, including the in-memory fallback when no device opens. The alternative is to reopen inside IsLost, but a status query would then open audio hardware as a side effect, and loss would no longer stick until someone acts on it.

Replacing m_sink is new, and IsLost may run on another thread at that moment, so the pointer needs a lock. The mix lock is the wrong one: Pull takes it, and closing a sink probably waits for a running pull, so holding it there could deadlock. I use a separate mutex that Initialize and IsLost take. IsLost still answers true without the lock while m_lost is set. A caller that arrives after the flag is cleared waits until the new sink is in place. Since Initialize can now write m_initialized a second time while other threads read it, that flag becomes atomic too.

Take a device whose sink has died. Today Initialize returns DS_OK, m_lost stays true if it was already set, and IsLost returns true afterwards. With the change Initialize returns DS_OK with a fresh sink, and IsLost returns false as long as that sink is alive. Now take SetLost(true) on an initialised device whose sink still runs. Today a second Initialize leaves IsLost at true; with the change IsLost returns false and the sink is the same object. That matters for a stepped capture, because its IsAlive is always true and a pointer obtained from GetCapture therefore stays valid across the call. On a device that was never initialised, a flag set through SetLost is left alone, as it is today.

A test can pin down the second case: initialise with a capture sink, call SetLost(true), call Initialize again, then expect DS_OK, IsLost false and the same GetCapture pointer. A repeated Initialize without any loss should also keep that pointer. The dead sink is harder to test, since a capture never dies, so that path needs a check with a real output. Whether the program's own recovery should use this instead of making a new device still has to be checked.

@@ -162,11 +162,13 @@
 
     platform::audio::CaptureSink* GetCapture() override { return m_capture; }
     void SetLost(bool lost) override { m_lost = lost; }
-    // Loss sticks: once a dead sink is noticed, the flag stays set until SetLost(false), and the
-    // next call here sets it again if the sink is still dead. Callers ask before taking the mix
-    // lock, which is why the flag is atomic.
+    // Loss sticks: once a dead sink is noticed, the flag stays set until SetLost(false) or another
+    // Initialize. After SetLost(false) the next call here sets it again if the sink is still dead;
+    // Initialize replaces such a sink. Callers ask before taking the mix lock, which is why the
+    // flag is atomic.
     bool IsLost() override {
         if (m_lost) return true;
+        std::lock_guard lk(m_sinkLock);
         if (m_sink && !m_sink->IsAlive()) m_lost = true;
         return m_lost;
     }
@@ -201,7 +203,11 @@
     // Borrowed view of m_sink, set only for a stepped capture; null with a device or a timed sink.
     platform::audio::CaptureSink* m_capture = nullptr;
     std::atomic<bool> m_lost{false};
-    bool m_initialized = false;
+    // Atomic too: an Initialize that reopens the output writes it while other threads may read it.
+    std::atomic<bool> m_initialized{false};
+    // Keeps IsLost from asking a sink that Initialize is replacing. Never taken together with the
+    // mix lock: closing a sink may wait for a pull, and the pull needs the mix lock.
+    std::mutex m_sinkLock;
     std::mutex m_mix;  // the voices and every buffer's state
     // No references are held here: a buffer takes itself off the list in its destructor.
     std::vector<CBuffer*> m_voices;
@@ -219,10 +225,21 @@
     return f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
 }
 
-// A second call after success does nothing. A failed one leaves m_initialized false, so the device
-// refuses to make buffers but may be initialised again. The device id is ignored.
+// A second call after success does nothing on a healthy device and brings a lost one back: its
+// buffers stay on the voice list and are heard through the new sink. A failed first call leaves
+// m_initialized false, so the device refuses to make buffers but may be initialised again. The
+// device id is ignored.
 HRESULT CDevice::Initialize(const common::GUID*) {
-    if (m_initialized) return DS_OK;
+    std::lock_guard lk(m_sinkLock);
+    if (m_initialized) {
+        // From here IsLost waits for the lock, so it next sees the sink this call leaves behind.
+        m_lost = false;
+        // A loss declared through SetLost leaves the sink running; keeping it also keeps the
+        // pointer GetCapture gave out.
+        if (m_sink && m_sink->IsAlive()) return DS_OK;
+        // Closed before the next one opens, so that two sinks never pull at once.
+        m_sink.reset();
+    }
     SinkKind kind = m_params.sink;
     if (kind == SinkKind::Auto)
         kind = platform::CurrentBackend() == platform::Backend::Real ? SinkKind::Device : SinkKind::Capture;
